The differential test that compares the matcher with the reference matcher on texts with line breaks never puts a "c" in those texts, and every third text holds no "b" either. Patterns that need a "c" therefore fail to match on both sides, and the comparison says nothing about how such letters behave next to "^", "$" or a break. We want this test to also compare on texts where all three letters occur beside LF, CR and CR LF. We also want a few fixed cases with known answers. The comparisons made today must stay as they are.

The reference comparison draws a text of "a", "b" and "c" and then overwrites letters to get line breaks. Every "c" becomes LF, and when j % 3 is 0 every "b" becomes CR. The break is chosen by the letter itself, so making a break always destroys the letter. After the loop over the characters no text contains "c", and for j equal to 0, 3, 6, 9 and 12 the only letter left is "a". CR appears only in those five texts, so it never stands beside a "b" or a "c".

This matters because the pattern generator uses the same three letters, including literals, hexadecimal and octal codes and small classes. A pattern in which every match needs a "c" can never match any of these texts. Both sides answer false, and ASSERT_EQ passes without showing anything about the pattern. The std::regex comparison does keep its "c" letters, but its texts hold no line breaks. The combination of a "c" with an anchor at an inner line is therefore compared by neither random test.

The pattern "c$" shows it. The drawn text "cab" with j equal to 1 becomes LF, "a", "b", so the pattern finds no "c" and both matchers return false. The same happens for every other draw, so a matcher that got "$" before CR wrong after a "c" would still agree here. With a text such as "c", CR, "b", the reference finds "c" at position 0 and a line end at position 1, because the character there is CR. The expected answer becomes true, and a matcher that missed it would fail the assertion.

I considered changing the mapping so that only some "c" letters become LF. Any rule of that kind still trades letters for breaks, and it would alter the texts that are compared today. Those texts have their own value: they are dense in breaks, so runs of adjacent breaks are frequent. I prefer to keep them exactly and to compare each pattern on a second text as well.

The second text is built from lines instead of by replacement. LineText draws up to three letters, then up to three separators, each followed by up to three more letters. The separators come from another short random text, where "a" stands for LF, "b" for CR and "c" for CR LF, so the existing generator is enough and its header needs no change. The longest result is 3 + 3 * (2 + 3) = 18 characters, which is still short for the reference matcher. It contains no "x", so the extra alternative of Padded still cannot match.

Some edge cases come out of this construction without special handling. A piece of letters may be empty, so a text can start or end with a break or contain empty lines. A CR followed by an empty piece and then an LF reads as one CR LF, which is a legitimate text and not a problem. With no separators the text is a single line, and a completely empty text is possible too.

The new texts must come from their own generator. If they were drawn from gen, they would advance its random state, and every later pattern and text in the test would differ from today's. With a separate generator seeded with 29, the sequence from seed 23 stays the same, so each comparison made today is still made. The number of searches in this test doubles to 30 per pattern, which should be acceptable for texts this small.

The gap came from a property of the texts that nobody checks, so I want a test for that property. Over 1000 texts, each letter has to appear directly before and directly after LF, CR and CR LF. A separator character between the joined texts keeps a pair from forming across two of them. If someone later goes back to replacing letters, this test fails, whereas the comparison alone would go on passing.

Agreement also does not show that both sides are right, so a small table gives fixed answers for letters beside breaks and checks both matchers against it. For example, "^b$" must match the middle line of "a", LF, "b", CR LF, "c". On "a", CR LF, "c", the pattern "$.^c" must not match: "$" holds before the CR, but "^" does not hold between the CR and the LF. "a.b" matches across a lone LF and not across CR LF, because "." takes exactly one character. These answers follow from the line rules documented for the dialect, so no engine change should be needed.

@@ -1,7 +1,8 @@
 // The matcher against std::regex on random small patterns and texts. Both
 // search anywhere in the text; the texts hold no line breaks, so "^" and "$"
 // mean the same in both. And the matcher against the reference matcher over
-// the same parse tree, on texts with line breaks of every kind.
+// the same parse tree, on texts with line breaks of every kind beside every
+// letter.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,18 @@
 // machine word of states holds, and an anchor, so the automaton must run.
 std::string Padded(const std::string& pattern) {
   return "(" + pattern + ")|^" + std::string(64, 'x');
+}
+
+// Up to four lines of up to three letters each, with LF, CR or CR LF between
+// them. The breaks stand beside the letters instead of replacing them, so
+// "a", "b" and "c" all occur next to breaks of every kind.
+std::u16string LineText(test::TPatternGenerator& gen) {
+  std::u16string text = test::U(gen.Text(3));
+  for (char kind : gen.Text(3)) {
+    text += kind == 'a' ? u"\n" : kind == 'b' ? u"\r" : u"\r\n";
+    text += test::U(gen.Text(3));
+  }
+  return text;
 }
 
 void CompareOn(uint32_t seed, bool padded, int patterns) {
@@ -43,6 +56,7 @@
 
 TEST(Differential, AgreesWithTheReferenceOverTheParseTree) {
   test::TPatternGenerator gen(23);
+  test::TPatternGenerator lines(29);  // its own, so gen's sequence stays as it is
   for (int i = 0; i < 1500; ++i) {
     const test::TRandomPattern p = gen.Next();
     const std::u16string pattern = test::U(i % 2 ? Padded(p.Ours) : p.Ours);
@@ -50,12 +64,50 @@
     const TParseTree tree = ParsePattern(pattern);
     for (int j = 0; j < 15; ++j) {
       // Line breaks in place of some letters: "c" becomes LF, "b" sometimes
-      // CR, so CR LF, lone CR and lone LF all occur.
-      std::u16string text = test::U(gen.Text(8));
-      for (char16_t& c : text) c = c == u'c' ? u'\n' : (c == u'b' && j % 3 == 0) ? u'\r' : c;
-      ASSERT_EQ(Search(*program, text), test::TReferenceMatcher(tree, text).Search())
-          << "pattern «" << p.Ours << "» text «" << test::Utf8(text) << "»";
+      // CR, so CR LF, lone CR and lone LF all occur, but no "c" is left.
+      // The second text keeps every letter.
+      std::u16string dense = test::U(gen.Text(8));
+      for (char16_t& c : dense) c = c == u'c' ? u'\n' : (c == u'b' && j % 3 == 0) ? u'\r' : c;
+      for (const std::u16string& text : {dense, LineText(lines)}) {
+        ASSERT_EQ(Search(*program, text), test::TReferenceMatcher(tree, text).Search())
+            << "pattern «" << p.Ours << "» text «" << test::Utf8(text) << "»";
+      }
     }
+  }
+}
+
+// A letter missing from the texts would make the comparison above empty for
+// every pattern that needs it.
+TEST(Differential, LineTextsPutEveryLetterBesideEveryBreak) {
+  test::TPatternGenerator gen(29);
+  std::u16string all;
+  for (int i = 0; i < 1000; ++i) all += LineText(gen) + u'.';
+  for (char16_t letter : {u'a', u'b', u'c'}) {
+    for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n"}) {
+      const std::u16string one(1, letter);
+      EXPECT_NE(all.find(one + lineBreak), std::u16string::npos) << static_cast<char>(letter);
+      EXPECT_NE(all.find(lineBreak + one), std::u16string::npos) << static_cast<char>(letter);
+    }
+  }
+}
+
+TEST(Differential, LettersBesideLineBreaksHaveKnownAnswers) {
+  struct TCase {
+    const char* Pattern;
+    const char* Text;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"^c", "a\r\nc", true}, {"c$", "c\rb", true},      {"^b$", "a\nb\r\nc", true},
+      {"a.b", "a\nb", true},  {"a.b", "a\r\nb", false},  {"[^bc]c", "b\rc", true},
+      {"ab", "a\nb", false},  {"$.^c", "a\r\nc", false},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string pattern = test::U(c.Pattern);
+    const std::u16string text = test::U(c.Text);
+    EXPECT_EQ(Search(*Compile(pattern), text), c.Expected) << c.Pattern << " on " << c.Text;
+    EXPECT_EQ(test::TReferenceMatcher(ParsePattern(pattern), text).Search(), c.Expected)
+        << c.Pattern << " on " << c.Text;
   }
 }
 
